While a direct-tcpip channel is being opened, the streams already running on that connection come to a stop. If the server is slow to answer, their reads and writes wait until the channel is open, refused or timed out, and their own deadlines can pass meanwhile.

Let those streams keep working during an opening. The time limit still has to hold, and a refusal, a timeout and a lost connection must be reported as they are today. If the session is closed while a channel is still being opened, the opening should fail with ConnectionLost.

`Session::forward` takes the session's mutex once and keeps it until the function returns. In between it sets the libssh time limit to the whole `limit` and calls `ssh_channel_open_forward`, which blocks until the server confirms, refuses or lets that time run out. The comment above the lock admits the consequence: other streams wait meanwhile.

That sits badly with the rest of the design. `kSlice` is 50 ms so that a stream waiting for an answer cannot hold up another's write or read for long, and `write` takes the lock anew on each pass. An opening is also a wait for an answer from the server, yet it follows neither rule. The control service's relay passes its configured channel limit to `forward`, and the default channel timing is 40 seconds, so the stall can be much longer than a slice.

Take a limit of 40 seconds and a server that needs 3 seconds to reach its target. Today a `write` on another stream, called just after the opening starts, waits those 3 seconds at its `lock_guard` before it can send a byte. If its deadline is 2 seconds away, that deadline passes while the thread has not touched its channel. With passes of at most 50 ms, the same `write` gets the lock after the current pass, plus the turns of any threads queued before it, and sends its data long before the channel is confirmed.

The remedy is to cut the opening into passes as well. `ssh_channel_open_forward` can be called again on the same channel after `SSH_AGAIN`: libssh keeps the state of the opening in the channel, so the request goes out on the first call and later calls only wait for the answer. The present code already treats `SSH_AGAIN` as the result of an expired time limit, so a shorter limit gives me the building block without a new mechanism.

I considered switching the session to non-blocking mode and waiting with `detail::SessionEvent`, as `write` does when the window is full. That would change a mode of the whole connection, which other calls probably rely on, and it would have to be restored on every path. Shortening the time limit uses the same set-and-restore pair that `forward` has now, so I stay with that and put it into one helper, `open_for_a_slice`.

The restore matters more than before. The time limit belongs to the session, not to the channel, so once the mutex is given up between passes, another thread's call would run under the 50 ms limit if it were left in place. The helper therefore puts `timings_.channel` back right after the libssh call, before the result is examined and while the lock is still held. It receives that value anew on each pass, so a change of the timings during an opening is respected.

Letting go of the lock brings a hazard that does not exist today: the session can be closed, or closed and opened again, between two passes. libssh frees a session's channels together with the session, so the local `channel` pointer would then dangle. I remember the connection number when the channel is created, and each later pass compares it with `connection_` and checks `client_` before touching the channel. If the connection is gone, the pass throws through `connection_ended` and deliberately does not call `ssh_channel_free`.

A caller can notice this, because until now a close from another thread had to wait for the opening to finish. The error is `ConnectionLost`, the same kind that a stream's calls give once their connection has ended, with the same text. `connection_ended` is defined further down, after the point where `forward` needs it, so it moves up to the helpers at the top.

It is tempting to wrap the channel in a `Stream` from the start and let its destructor clean up. I avoid that because the destructor is probably written for a channel that was opened, and would close it before freeing it. A channel the server never confirmed has no number on the far side yet, so a close message for it could name the wrong channel. Freeing it explicitly on failure, as the code does now, is safer.

The deadline is fixed once the first pass holds the lock and has its channel. Waiting for the lock before that point does not count against `limit` today, and this keeps it so. Later waits for the lock do count, because the server already has the request. The deadline is checked only after a pass, so a last pass always looks for an answer even when the time ran out in the queue, and a confirmation that has already arrived is accepted. The price is that a timeout may be reported slightly after the limit.

A silent server and a limit of 120 ms show the arithmetic. The present code makes one call with a limit of 120 ms and then throws `TimeoutError`. The new loop waits 50 ms, 50 ms and about 20 ms, and then throws the same `TimeoutError` with the same text. A limit of zero becomes 1 ms today, because libssh reads zero as no limit at all. `slice_until` gives zero for a deadline already past, so the helper applies the same lower bound of 1 ms to each slice, and a zero limit still gets one short attempt.

Failures keep their order. The reason from `ssh_get_error` and the connection state are read under the lock of the pass that saw the failure, before the channel is freed. One weakness remains: another thread's pass may take in the refusal packet, and if that thread then has a libssh error of its own, the reason at the end of the message could be that later text. The exception type does not depend on the text, so I accept this.

There is also a small cost. An opening that runs beside idle readers may learn of its confirmation only when their slices end, so it can finish a little later than when it had the connection to itself. If the server answers within the first slice, `forward` returns from the first pass as before, with no added wait.

A test should hold back the answer to one opening while a second stream on the same session writes and reads, and check that this stream finishes before the opening does. Another should close the session from a second thread during a pending opening and expect `ConnectionLost`, ideally under a memory checker, because the risk there is a use after free. The refusal and timeout cases should pin the exception type, and a stream's call after a timed-out opening should show that the connection is still usable.

@@ -16,7 +16,8 @@
 // The most one pass of write hands to libssh, and the largest buffer read_some makes.
 constexpr std::size_t kPiece = 65536;
 // How long one thread waits on the connection before the others have their turn: short, so that
-// a stream that waits for its answer never holds up another's write or read for long.
+// neither a stream that waits for its answer nor a channel still being opened holds up another's
+// write or read for long.
 constexpr milliseconds kSlice(50);
 
 // With 300 ms left this gives 50 ms, with 20 ms left it gives 20. A deadline already past gives
@@ -26,38 +27,73 @@
     return std::clamp(left, milliseconds::zero(), kSlice);
 }
 
+[[noreturn]] void connection_ended(const Endpoint& endpoint) {
+    throw ConnectionLost(endpoint.name + ": the connection of this channel has ended");
+}
+
+// One pass of a channel's opening; call with the session's mutex held. The first pass sends the
+// request and later ones only wait for the answer, as libssh keeps the state of the opening in
+// the channel. SSH_AGAIN means that the server has not answered yet. `usual` is the time limit
+// that the session's other calls run under.
+int open_for_a_slice(ssh_session client, ssh_channel channel, const std::string& host, int port,
+                     Clock::time_point deadline, milliseconds usual) {
+    // libssh reads a zero limit as none at all.
+    detail::set_time_limit(client, std::max(slice_until(deadline), milliseconds(1)));
+    const int rc = ssh_channel_open_forward(channel, host.c_str(), port, "127.0.0.1", 0);
+    // Put back while the mutex is still held, so that no other thread's call runs under the
+    // slice, and before the result is looked at, so that the throwing paths restore it too.
+    detail::set_time_limit(client, usual);
+    return rc;
+}
+
 }  // namespace
 
+// The lock is taken anew on each pass, so other streams go on while the server makes up its mind.
+// With a limit of 120 ms and a server that does not answer, passes wait 50, 50 and 20 ms, and then
+// the opening has timed out.
 Stream Session::forward(std::string_view host, int port, milliseconds limit) {
     const std::string& name = endpoint_.name;
     const std::string target(host);
     const std::string where = target + ":" + std::to_string(port);
-    // The lock is held until the channel is open or refused, so other streams wait meanwhile and
-    // none runs under the time limit set for this opening.
-    std::lock_guard lock(mutex_);
-    require_connection();
-    ssh_channel channel = ssh_channel_new(client_);
-    if (channel == nullptr) fail_ssh("cannot create an SSH channel");
-    // libssh reads a zero limit as none at all.
-    detail::set_time_limit(client_, std::max(limit, milliseconds(1)));
-    const int rc = ssh_channel_open_forward(channel, target.c_str(), port, "127.0.0.1", 0);
-    // Put back before the result is looked at, so that the throwing paths restore it too.
-    detail::set_time_limit(client_, timings_.channel);
-    if (rc == SSH_OK) {
-        return Stream(*this, channel, connection_);
+    // All three are set by the first pass.
+    ssh_channel channel = nullptr;
+    std::uint64_t connection = 0;
+    Clock::time_point deadline;
+    for (;;) {
+        std::lock_guard lock(mutex_);
+        if (channel == nullptr) {
+            require_connection();
+            channel = ssh_channel_new(client_);
+            if (channel == nullptr) fail_ssh("cannot create an SSH channel");
+            connection = connection_;
+            // The limit runs from here: the wait for the first turn does not count.
+            deadline = Clock::now() + limit;
+        } else if (client_ == nullptr || connection_ != connection) {
+            // Closed by another thread between two passes. The channel is not freed here, as
+            // libssh has freed it together with its session.
+            connection_ended(endpoint_);
+        }
+        const int rc =
+            open_for_a_slice(client_, channel, target, port, deadline, timings_.channel);
+        if (rc == SSH_OK) {
+            return Stream(*this, channel, connection);
+        }
+        // Checked after the pass, so an answer that has already arrived counts even when the
+        // deadline passed while other threads had their turn.
+        if (rc == SSH_AGAIN && Clock::now() < deadline) continue;
+        // The error text and the connection state are taken before the channel is freed, as later
+        // libssh calls may change them.
+        const std::string reason = ssh_get_error(client_);
+        const bool connected = ssh_is_connected(client_) == 1;
+        ssh_channel_free(channel);
+        if (rc == SSH_AGAIN)
+            throw TimeoutError(name + ": opening a channel to " + where + " timed out");
+        if (!connected) {
+            throw ConnectionLost(name + ": SSH connection lost (opening a channel to " + where +
+                                 "): " + reason);
+        }
+        throw ChannelRefused(name + ": the server refused a channel to " + where + ": " + reason);
     }
-    // The error text and the connection state are taken before the channel is freed, as later
-    // libssh calls may change them.
-    const std::string reason = ssh_get_error(client_);
-    const bool connected = ssh_is_connected(client_) == 1;
-    ssh_channel_free(channel);
-    if (rc == SSH_AGAIN)
-        throw TimeoutError(name + ": opening a channel to " + where + " timed out");
-    if (!connected) {
-        throw ConnectionLost(name + ": SSH connection lost (opening a channel to " + where +
-                             "): " + reason);
-    }
-    throw ChannelRefused(name + ": the server refused a channel to " + where + ": " + reason);
 }
 
 // The moved-from stream keeps a null channel, so its destructor does nothing and only one object
@@ -88,14 +124,6 @@
     }
     return channel_;
 }
-
-namespace {
-
-[[noreturn]] void connection_ended(const Endpoint& endpoint) {
-    throw ConnectionLost(endpoint.name + ": the connection of this channel has ended");
-}
-
-}  // namespace
 
 // The lock is taken anew on each pass, so other streams get in between pieces. With 300000 bytes
 // and a window of 100000 that does not grow, passes send 65536 and 34464 bytes, then wait for
